The runtime knows each stage of a frame and each hook in it, but it keeps no record of what they cost. When frames run slow, finding the responsible stage or hook means adding timing code by hand. Let a developer set the environment variable `ENGINE_FRAME_PROFILE` to a number of frames and get, each time that many frames have run, the average milliseconds per frame of the stages that ran, with the share of their hooks and of the engine's own work. With the variable unset, frames should run as they do today, with no report.

The frame loop is the one place where all per-frame work passes through. `RunStage` records the stage in `_lastStages` and does that stage's work, and `RunHooks` looks up each due hook and calls it. Neither takes any timing. `_lastStages` says which stages ran and in what order, but not how long they took, so a slow frame gives no hint about which stage or hook is to blame.

I want the measurement here because this code already has both levels in hand. A module could time itself, but then each module would need its own timing, and hooks added at run time would be missed. At the call `(*run)()` the hook's id, name and stage are all known, so one measurement covers module hooks and added hooks alike.

The switch has to work without a new method on `Runtime`, since a developer should be able to profile an existing build without touching its code. An environment variable fits that. `ENGINE_FRAME_PROFILE=60` means that one report covers 60 frames, so a single value both turns the profile on and sets the interval. It is read once, when the profile is first used.

Parsing is strict. The whole text has to be an integer above 0; values such as `0`, `-5`, `abc` or `60x` leave the profile off. I considered warning about a malformed value, but the variable is read while a function-local static is being constructed, and a log listener that resets the runtime at that moment would re-enter the same initialisation. Staying off is safer, and a missing report is easy to notice.

The next question is which clock to use. The frame's delta time comes from `Time::Clock()`, but tests replace that with a clock that moves only when told to, and such a clock would report zero for every hook. Extra reads of the game clock would also mix diagnostics into the source of game time. `std::chrono::steady_clock` measures the real cost whichever clock the game uses, so the profile uses it directly.

For a stage I use a small scoped object, `StageTimer`, created right after the stage is recorded. It adds the elapsed time to the stage when `RunStage` returns, by whichever path that happens. Taking the end time by hand before each way out would be easy to get wrong when somebody later adds a case to the switch. The stage's total therefore includes its hooks as well as the engine's own work.

Hooks need more care, because a hook may remove itself, or add another hook, while it runs. Either one changes `_hooks` and can invalidate the iterator `it`. The present code already holds the callable through a shared pointer for this reason. The cost is recorded after the call, so I copy the name before the call and never read `it` afterwards. The copy is made only when the profile is on; otherwise the hook is called directly, and the additional work is a lookup of the profile and one test.

Costs are keyed by hook id rather than by name. Two added hooks may well share a name, and merging them would hide which one is expensive. Ids come from a counter, so they also keep a removed hook apart from a later one with the same name. The report shows both entries, each with its own figure.

The report is made at the end of `RunFrame`, after the Destroy stage, so the cost of writing it does not land in any stage's figures. Each stage gets its own message, because `Log` cuts messages longer than 2000 bytes in the middle and one message for the whole frame could lose its central stages. Within a message the hooks are sorted by cost, highest first, so the one to look at comes straight after the engine's own share.

A log listener can run arbitrary code, including a reset of the runtime. For that reason `EndFrame` moves the collected costs and the frame count out before it logs anything. The loop then iterates over a local map that no listener can reach, and the next report starts from zero. `Reset` clears the collected costs as well, so figures from before a reset do not carry over into a report after it. The interval stays, since it belongs to the process and not to the game state.

As an example, take an interval of 60 in which Render takes 246 ms altogether, 228 ms of it in a hook named `Draw` and 15 ms in one named `Layout`. Under the present lines those 60 frames run and no timing comes out. Under the new lines, after the sixtieth frame, the log receives "Frame profile, 60 frames: Render 4.100 ms a frame in 60 runs; engine 0.050, Draw 3.800, Layout 0.250". The 0.050 is the remaining 3 ms divided by 60.

The fixed stages are why the number of runs is printed. They run once per fixed step, so a frame may run them several times or not at all. With two steps in each of 60 frames, Physics reads "in 120 runs", and its milliseconds are the sum of both steps averaged over the 60 frames. That is the figure that counts against the frame's budget, while the run count shows whether a high cost comes from slow steps or from many of them. If no fixed step happens during the interval, Physics has no entry and no message is logged for it.

With the variable unset, `_interval` stays 0. `StageTimer` then takes no time, the hook is called directly, and `EndFrame` returns before it counts the frame. Hook order, the check for an empty callable and the handling of removed hooks stay as they are. Callers that add a hook, run frames and remove the hook again, as the benchmarks do, see no difference. With the profile on, writing the report takes some time between two frames, so the next frame's delta grows slightly; that is acceptable for a diagnostic mode.

Because the variable is read once per process, a test should set it before the first frame, probably in a process of its own. With an interval of 2 it should expect no report after one frame and one message for each stage that ran after the second. A hook that removes itself during its call should still appear under its name, and a reset after one frame should push the report back to two further frames. The millisecond values should not be asserted, since they depend on the machine, but the stage names, frame counts and run counts can be.

@@ -1,7 +1,14 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Invoker.h"
 #include "engine/core/Lifecycle.h"
@@ -16,6 +23,117 @@
 namespace {
 // A frame runs at most this many fixed steps, however far game time jumped.
 constexpr int kMaxFixedStepsPerFrame = 1000;
+
+// The environment variable that turns the frame profile on: the number of
+// frames one report covers. Unless it is an integer above 0, the profile is off.
+constexpr const char* kProfileVariable = "ENGINE_FRAME_PROFILE";
+
+// What the stages and their hooks cost, summed over some frames and then
+// logged. Measured with the steady clock, not Time::Clock(): a clock that
+// tests move by hand stands still while a hook runs.
+class FrameProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static FrameProfile& Get() {
+    static FrameProfile profile;
+    return profile;
+  }
+
+  bool IsOn() const { return _interval > 0; }
+
+  void AddStage(FrameStage stage, Clock::duration cost) {
+    StageCost& s = _stages[stage];
+    s.total += cost;
+    ++s.runs;
+  }
+
+  void AddHook(FrameStage stage, uint64_t id, const std::string& name, Clock::duration cost) {
+    HookCost& h = _stages[stage].hooks[id];
+    h.name = name;
+    h.total += cost;
+  }
+
+  // Logs the report once it covers its frames, and begins the next one.
+  void EndFrame() {
+    if (!IsOn() || ++_frames < _interval) return;
+    // Taken out first: a listener of the log may reset the runtime.
+    const std::map<FrameStage, StageCost> stages = std::exchange(_stages, {});
+    const int frames = std::exchange(_frames, 0);
+    // One message a stage: the log cuts long messages in the middle.
+    for (const auto& [stage, cost] : stages) Log::Info(Describe(stage, cost, frames));
+  }
+
+  void Clear() {
+    _stages.clear();
+    _frames = 0;
+  }
+
+ private:
+  struct HookCost {
+    std::string name;
+    Clock::duration total{};
+  };
+  struct StageCost {
+    Clock::duration total{};  // the hooks included
+    int runs = 0;
+    std::map<uint64_t, HookCost> hooks;  // by hook id: names may repeat
+  };
+
+  FrameProfile() {
+    const char* text = std::getenv(kProfileVariable);
+    if (!text) return;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(value.data(), end, frames);
+    if (parsed.ec == std::errc() && parsed.ptr == end && frames > 0) _interval = frames;
+  }
+
+  static std::string Milliseconds(Clock::duration total, int frames) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", std::chrono::duration<double, std::milli>(total).count() / frames);
+    return text;
+  }
+
+  static std::string Describe(FrameStage stage, const StageCost& cost, int frames) {
+    Clock::duration own = cost.total;
+    std::vector<HookCost> hooks;
+    for (const auto& [id, hook] : cost.hooks) {
+      own -= hook.total;
+      hooks.push_back(hook);
+    }
+    std::stable_sort(hooks.begin(), hooks.end(),
+                     [](const HookCost& a, const HookCost& b) { return a.total > b.total; });
+    std::string text = "Frame profile, " + std::to_string(frames) + " frames: " + FrameStageName(stage) + ' ' +
+                       Milliseconds(cost.total, frames) + " ms a frame in " + std::to_string(cost.runs) +
+                       " runs; engine " + Milliseconds(own, frames);
+    for (const HookCost& h : hooks) text += ", " + h.name + ' ' + Milliseconds(h.total, frames);
+    return text;
+  }
+
+  int _interval = 0;
+  int _frames = 0;
+  std::map<FrameStage, StageCost> _stages;
+};
+
+// Adds the time until the end of its scope to the cost of a stage.
+class StageTimer {
+ public:
+  explicit StageTimer(FrameStage stage) : _stage(stage) {
+    if (FrameProfile::Get().IsOn()) _begin = FrameProfile::Clock::now();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() {
+    FrameProfile& profile = FrameProfile::Get();
+    if (profile.IsOn()) profile.AddStage(_stage, FrameProfile::Clock::now() - _begin);
+  }
+
+ private:
+  FrameStage _stage;
+  FrameProfile::Clock::time_point _begin;
+};
 }  // namespace
 
 const char* FrameStageName(FrameStage stage) {
@@ -103,12 +221,23 @@
     auto it = std::find_if(_hooks.begin(), _hooks.end(), [id](const Hook& h) { return h.id == id; });
     if (it == _hooks.end()) continue;
     const std::shared_ptr<const std::function<void()>> run = it->run;
-    if (*run) (*run)();
+    if (!*run) continue;
+    FrameProfile& profile = FrameProfile::Get();
+    if (!profile.IsOn()) {
+      (*run)();
+      continue;
+    }
+    // Copied: the hook may remove itself or add others while it runs.
+    const std::string name = it->name;
+    const auto begin = FrameProfile::Clock::now();
+    (*run)();
+    profile.AddHook(stage, id, name, FrameProfile::Clock::now() - begin);
   }
 }
 
 void Runtime::RunStage(FrameStage stage) {
   _lastStages.push_back(stage);
+  const StageTimer timer(stage);
   Lifecycle& lifecycle = Lifecycle::Get();
   switch (stage) {
     case FrameStage::FixedUpdate: lifecycle.RunFixedUpdates(); break;
@@ -184,6 +313,7 @@
   RunStage(FrameStage::Render);
   RunStage(FrameStage::EndOfFrame);
   RunStage(FrameStage::Destroy);
+  FrameProfile::Get().EndFrame();
 }
 
 void Runtime::Reset() {
@@ -191,6 +321,7 @@
   _lastStages.clear();
   _lastClockSeconds = -1;
   _fixedAccumulator = 0;
+  FrameProfile::Get().Clear();
 }
 
 }  // namespace engine
